The transfer order form shows the amount as digits only and does not say which currency it is in. A slipped digit, or an order in another currency, is easily confirmed and noticed only on the printout. The form should also show the currency and the amount in words, kept in step with the amount once it is entered, so that the operator can check the order before printing.

The form labels its rows up to the title on row 14, and the amount is edited on row 12 through `kPicKwota`. The only feedback on that field is its VALID, which calls `kwota_przyjeta` and objects to an amount that is not above zero. Nothing there tells 12500.00 from 125000.00, and nothing names the currency, although `d.waluta` is already in the data the form receives. The currency does vary: the callers pass "PLN" in one place and a desk's own `waluta` field in another.

I want the check to happen where the operator still has the cursor in the form. A confirmation question after the form would interrupt every order, including the correct ones, so I prefer text that is simply there to read. `rt::SLOWNIE_WAL` already produces an amount in words that names its currency, and it returns code page 852 text, which is what `ui::put_text` takes. I leave its third argument at the default, so the grosze stay as "NN/100". With the suite's setting for grosze in words, the printout may therefore word the grosze differently, but the shorter text leaves more room for the part of the amount where a slipped digit costs most.

The words go on rows 15 and 16, in 54 columns starting at column 21. Each row is padded to the full width, so a shorter amount wipes out what a longer one left behind. Very large amounts can need more than two rows. In that case the second row ends with "..." instead of stopping as if the text were complete. Because those dots may hide the currency at the end of the words, I also write `d.waluta` beside the amount at column 40. The picture is 18 characters wide and ends at column 38, so the two do not touch. For a split payment the VAT row gets the same currency. Rows 15 and 16 must lie inside the form's window, which still has to be checked.

The words are drawn once before the loop, which also serves an amount that is fixed and not editable. After that they are redrawn in the amount's VALID, before `kwota_przyjeta` decides, so a refused amount does not stand beside the words of the previous one. They do not follow each keystroke, only the attempt to leave the field. The verdict of the VALID itself is unchanged.

With 12500.00 in PLN the form now shows only the digits. It will add "PLN" and "dwanaście tysięcy pięćset złotych 00/100", and after a change to 125000.00 the words become "sto dwadzieścia pięć tysięcy złotych 00/100". For 100.45 in EUR they read "sto EUR 45/100". A test should read rows 15 and 16 of the screen after the amount is changed, go from a two-row amount to a one-row one to pin the clearing, and try an amount long enough to end in dots.

@@ -126,6 +126,20 @@
   return false;
 }
 
+// The order's amount in words on the two rows under the form's fields, so that a slipped digit
+// is seen before anything prints. The grosze stay digits here whatever the suite's setting, for
+// more of the amount to fit; words too long for the two rows end with dots.
+void pokaz_slownie(const rt::Decimal& kwota, const std::string& waluta) {
+  const int szer = 54;
+  const std::vector<std::string> linie = rt::STRING2ARRAY(rt::SLOWNIE_WAL(kwota, waluta), szer);
+  for (size_t i = 0; i < 2; ++i) {
+    std::string linia = i < linie.size() ? linie[i] : std::string();
+    if (i == 1 && linie.size() > 2) linia = rt::TRIM(rt::LEFT(linia, szer - 3)) + "...";
+    // Padded: shorter words leave nothing of the longer ones before them.
+    ui::put_text(15 + static_cast<int>(i), 21, rt::PADR(linia, szer), ui::set_attr(38, 6));
+  }
+}
+
 // The form of a transfer order; false after Esc.
 bool formularz(DanePrzelewu& d, const std::vector<std::string>& konta, rt::Decimal& vat,
                bool split) {
@@ -143,6 +157,11 @@
   ui::say(12, 5, "Kwota:         ");
   if (split) ui::say(13, 5, "Kwota VAT:     ");
   ui::say(14, 5, "Tytul`em:      ");
+  ui::say(15, 5, "Sl`ownie:      ");
+  // The currency stands right of the amounts, past the width of their picture.
+  ui::put_text(12, 40, d.waluta, ui::set_attr(38, 6));
+  if (split) ui::put_text(13, 40, d.waluta, ui::set_attr(38, 6));
+  pokaz_slownie(d.kwota, d.waluta);
   std::string konto = rt::PADR(d.odbiorca.konto, 34);
   std::string tyt = rt::PADR(d.tytul, 150);
   for (;;) {
@@ -161,6 +180,8 @@
     } else {
       // An amount refused is told, or the cursor would stay in its field without a word.
       lista.add(12, 21, ui::ref(d.kwota), kPicKwota).valid([&](ui::Get&) {
+        // Before the check: a refused amount must not stand beside the words of another.
+        pokaz_slownie(d.kwota, d.waluta);
         return kwota_przyjeta(d.kwota);
       });
       if (split)
